In the SettingsDialogs test, the system settings, help settings and variables dialogs are each opened with the same hand-copied block, and only the type and the name differ. A slip in one copy could leave a dialog without its controller or file its look under the wrong name. State that setup once. The same dialogs must still be inspected, in the same order and under the same names.

The SettingsDialogs test repeats one block for TfrmSystemSet, TfrmConfig and TfrmVariableSet. Each block constructs the dialog with work.form.get() as its owner, sets ZorbelCtrl to work.ctrl, and passes InspectModal a name and a lambda that calls Execute() without arguments. The only differences are the class and the string that repeats its name. The useful content of the test, which is the list of dialogs it looks at, is therefore spread over three five-line blocks. The two dialogs that are set up differently, TfrmVersion and TfrmLayerSet, do not stand out from the rest.

I move the shared block into a function template, InspectSettings, next to InspectCommand, which already plays this part for the command dialogs. InspectCommand itself does not fit, because it builds a core::TZorbelCommand and hands it to Execute(command), while these three dialogs take no command. Stretching it to cover both would need a branch or a second callable, and that would cost more than the few lines it saves. I also keep the name as an explicit argument, as InspectCommand does, instead of deriving it from the type, so the names used in failure messages stay under the test's control.

TfrmVersion keeps its own block, since it is run through exec() and is given no controller. TfrmLayerSet also stays as it is, because it takes the layer and help controllers directly, as the comment in its block says. A template that also served these two would need extra parameters for a single user each. The three converted dialogs all declare ZorbelCtrl as a TZorbelCtrl pointer and an Execute() without parameters. TfrmVariableSet returns void from Execute() where the other two return bool, but the lambda discards the result, so one body compiles for all three.

Lifetime is the point to be careful about. Today each dialog lives until the end of its braces, so it is gone before the next one is built. In the template the dialog is a local variable, so it is destroyed when the call returns, which is the same moment in the sequence. The lambda captures it by reference, and that is as safe as before provided InspectModal runs the lambda before it returns, which the existing blocks already rely on. For example, TfrmConfig today gets work.ctrl and is inspected as "TfrmConfig". InspectSettings<TfrmConfig>(work, "TfrmConfig") creates the same object with the same owner and controller and passes the same string on. Likewise, TfrmVariableSet is still opened after TfrmVersion and inspected as "TfrmVariableSet".

No new test is needed, because the SettingsDialogs test is itself the code that changes. What it has to keep pinning down is that five dialogs are inspected in the order system, help settings, version, variables and layers, each under its class name. A dialog type that lacks ZorbelCtrl or a suitable Execute() fails to compile when it is passed to the template, so such a mistake cannot silently skip a check.

@@ -403,6 +403,14 @@
     InspectModal(name, [&] { dialog->Execute(command); });
 }
 
+// For the settings dialogs that work on the whole controller and run without a command.
+template <class D>
+void InspectSettings(Work& work, const std::string& name) {
+    D dialog(work.form.get());
+    dialog.ZorbelCtrl = work.ctrl;
+    InspectModal(name, [&] { dialog.Execute(); });
+}
+
 }  // namespace
 
 TEST(DialogLook, CommandDialogs) {
@@ -429,25 +437,14 @@
 TEST(DialogLook, SettingsDialogs) {
     if (!HaveFont()) GTEST_SKIP() << "IPAGothic is not installed";
     Work work;
+    InspectSettings<TfrmSystemSet>(work, "TfrmSystemSet");
+    InspectSettings<TfrmConfig>(work, "TfrmConfig");
     {
-        TfrmSystemSet dialog(work.form.get());
-        dialog.ZorbelCtrl = work.ctrl;
-        InspectModal("TfrmSystemSet", [&] { dialog.Execute(); });
-    }
-    {
-        TfrmConfig dialog(work.form.get());
-        dialog.ZorbelCtrl = work.ctrl;
-        InspectModal("TfrmConfig", [&] { dialog.Execute(); });
-    }
-    {
+        // The version dialog needs no controller and is run directly.
         TfrmVersion dialog(work.form.get());
         InspectModal("TfrmVersion", [&] { dialog.exec(); });
     }
-    {
-        TfrmVariableSet dialog(work.form.get());
-        dialog.ZorbelCtrl = work.ctrl;
-        InspectModal("TfrmVariableSet", [&] { dialog.Execute(); });
-    }
+    InspectSettings<TfrmVariableSet>(work, "TfrmVariableSet");
     {
         // The layer dialog takes the layer and help controllers directly rather than the whole
         // controller.
